Sharpen how the soak judges the files a run leaves behind. An empty or unreadable saved file passes today, although a load would refuse it. When a log fails under several openings, the fault told is that of the last opening tried, which can blame a line inside a planted file instead of the step the game got wrong. With several bad files, the one told depends on directory order. A saved file should pass only if it would load again, a bad step should be told with the line before it, and the same folder should always give the same fault.

The soak's verdict is one string, so that string has to be right in two ways: it must be non-empty whenever the run left something bad, and it must point at the thing that went wrong. The judgement of the files in the folder falls short on both counts, and the three weaknesses sit close together in check_log and in the directory loop of check_run.

The first weakness is a gap in the check itself. The loop passes each new or changed file to check_log, and check_log returns an empty string for an empty log. Its comment justifies this for a log that was created before its first line was written. The same leniency is wrong for a save. According to its header, a saved position must have at least one line, so an empty save can never be loaded.

The gap is wider than truly empty files, because harness::read_all returns nothing when a file cannot be read. An unreadable save therefore reaches check_log as an empty string and also passes. The program documents that whatever a save writes loads again, so the soak can demand exactly that without asking for anything new from the game.

The second weakness is which fault check_log tells. It tries every entry of loadable and then the start line (16,5,1), keeps the fault of each opening that matched, and returns the last one. The start line is pushed to the back of starts, so its fault wins whenever the log also begins with that line. A planted position may well begin with the start line and then jump, because is_saved_position asks for well-formed lines on the grid and a final place, not for single steps.

Take a loadable file holding "16 5 1" and " 3 5 1", and a log with those two lines followed by " 9 5 1", and suppose that all three are places. The planted opening gives a fault at line 3, which is the step the game really got wrong. The start line then matches as well, and its walk stops at line 2, because (3,5,1) is 13 away from (16,5,1). The present code returns the line 2 fault, which blames bytes that the test planted itself.

Keeping the fault that lies farthest into the log would cure this, but there is a simpler rule. When two openings match the same log, the shorter one walks every step that the longer one walks, plus some steps before them. If the shorter opening passes, the longer one must pass too. If the longer one fails, the shorter one fails at the same line or earlier. So the longest matching opening alone decides both the verdict and the best fault.

I therefore want a small helper, opening_length, that returns the length of the longest match, or 0 when nothing matches. check_log then walks once from there. The set of accepted logs stays the same, and so does the message for a log that matches no opening. An empty entry in loadable needs no special case, since it matches with length 0 and cannot raise the maximum. In the example above the result becomes a fault at line 3.

The step message should also carry the line before. At present it names only the offending line, and whoever reads it has to open the log to see where the step came from. check_walk always starts at least 8 bytes into the log, so the six characters at at - 8 exist for every line it visits. The example then reads "line 3 ( 9 5 1) is more than one step from the line before ( 3 5 1)".

For the saves I prefer a separate check_save over making check_log reject empty input. check_log is declared in the header with its own contract, and the move log itself goes through it, so the tolerance for an empty log should remain there. check_save refuses empty bytes first, then runs check_log, then compares the size with route::kMaxLoadBytes, and finally asks route::is_saved_position. With that order, any fault check_log finds in a save is still the one told, ahead of the two new load tests.

The size comparison uses greater than, because the header says that the save refuses a log longer than the limit, so a file of exactly kMaxLoadBytes is legitimate. The closing call to is_saved_position probably never fires after check_log has passed, since the shape test, the opening and the walk already guarantee well-formed lines and a final place. I still want it, because it is the game's own definition of loadable, and the two could drift apart later.

Planted files need care here. The soak plants bad saved positions on purpose, and an empty file may be among them. Such a file must stay exempt as long as the run left it alone. The comparison with the planted bytes comes before check_save, so an untouched empty file is passed over, while a planted file that the run emptied is now a fault. I move that comparison into as_planted and read the file once, so the bytes compared are also the bytes judged.

The third weakness is the order of the folder. std::filesystem::directory_iterator promises no order, and check_run returns at the first fault, so two machines can tell different faults for identical folders. That works against a soak whose seeds are meant to give the same run anywhere. Copying the entries into a vector and sorting them fixes it, as directory_entry compares by path. The folder of one run is small, so the cost does not matter.

I considered gathering the faults of all bad files into one string, but the header promises the first fault found, and soak_main.cpp takes the result of check_run as a single outcome. Sorting keeps that promise and gives "first" a definite meaning. The signatures of check_run and check_log stay as they are, and the summary at the top of the file has to describe the single opening, check_save and the name order.

Tests should pin the example log with its fault at line 3, and the same log ending in a legal step, which must pass. For the folder, they should cover a new empty file, which must fail, and an untouched empty planted file, which must not. Two bad saves in one folder should always give the fault of the one whose name sorts first. None of this should fail a sound run, since the new demands on a save restate what the game already says about its own files.

@@ -1,12 +1,14 @@
 /*
  * Judges a finished run from how it ended and from the files in its folder. check_run looks at the
  * ending first, then collects the planted bytes a load could have put into the log, and hands the
- * move log and the other saved files to check_log. check_log tests the shape of every line, then
- * tries each possible opening of the log and lets check_walk follow the steps after it. Faults
- * travel as strings, and the first one check_run meets ends the check.
+ * move log to check_log and each file the run saved to check_save. check_log tests the shape of
+ * every line, then takes the longest opening the log can have and lets check_walk follow the steps
+ * after it. The folder is gone through in name order. Faults travel as strings, and the first one
+ * check_run meets ends the check.
  */
 #include "soak_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -39,9 +41,41 @@
         const route::LoggedPosition p = route::parse_log_line(std::string_view(log).substr(at, 6));
         const std::string where = "line " + std::to_string(at / 8 + 1) + " (" + log.substr(at, 6) + ")";
         if (!world::find_place(p.x, p.y, p.z)) return where + " is no place";
-        if (!one_step(last, p)) return where + " is more than one step from the line before";
+        // `at` is never below 8 here, so there is always a line before to tell.
+        if (!one_step(last, p))
+            return where + " is more than one step from the line before (" + log.substr(at - 8, 6) + ")";
         last = p;
     }
+    return {};
+}
+
+// The length of the longest opening `log` has, the start line or one of `loadable`; 0 when it has none.
+std::size_t opening_length(const std::string& log, const std::vector<std::string>& loadable) {
+    const std::string start_line = route::log_line(16, 5, 1);
+    std::size_t longest = log.starts_with(start_line) ? start_line.size() : 0;
+    // An opening longer than the log does not match, so the result is never past the log's end.
+    for (const std::string& start : loadable)
+        if (log.starts_with(start)) longest = std::max(longest, start.size());
+    return longest;
+}
+
+// Whether `bytes` are what was planted under `name`, so that the run did not write the file.
+bool as_planted(const SoakCase& c, const std::string& name, const std::string& bytes) {
+    for (const Planted& p : c.planted)
+        if (p.kind == Planted::Kind::file && p.name == name && p.bytes == bytes) return true;
+    return false;
+}
+
+// A file the run saved: a log like the running one, and one that a load takes again. "" or the fault.
+std::string check_save(const std::string& bytes, const std::vector<std::string>& loadable) {
+    // check_log lets an empty log pass, and read_all gives nothing for a file it cannot read.
+    if (bytes.empty()) return "it is empty or cannot be read";
+    if (std::string fault = check_log(bytes, loadable); !fault.empty()) return fault;
+    // The save refuses a log longer than this; one of exactly this length still loads.
+    if (bytes.size() > route::kMaxLoadBytes)
+        return "it is too long to load (" + std::to_string(bytes.size()) + " bytes)";
+    // The game's own test has the last word on what loads.
+    if (!route::is_saved_position(bytes)) return "it is no saved position";
     return {};
 }
 
@@ -60,20 +94,12 @@
             return "line " + std::to_string(at / 8 + 1) + " is no log line on the grid";
     }
     if (log.empty()) return {};  // created, killed before the first line: not in these runs, but whole
-    std::string first_fault = "the log starts with neither the start nor a loaded file";
-    std::vector<std::string> starts = loadable;
-    starts.push_back(route::log_line(16, 5, 1));
-    for (const std::string& start : starts) {
-        // A start longer than the log fails the comparison too, so check_walk gets a `from` inside
-        // the log or at its end.
-        if (start.empty() || log.compare(0, start.size(), start) != 0) continue;
-        const std::string fault = check_walk(log, start.size());
-        if (fault.empty()) return {};
-        // A bad walk does not settle it, since the log may also begin with another, shorter or
-        // longer, start. When all fail, the fault of the last start that matched is told.
-        first_fault = fault;
-    }
-    return first_fault;
+    // Only the longest opening is walked. A shorter one has the same steps after it and more before
+    // them, so it passes only when the longest does, and its fault could lie inside loaded bytes,
+    // which the game never walked.
+    const std::size_t opening = opening_length(log, loadable);
+    if (opening == 0) return "the log starts with neither the start nor a loaded file";
+    return check_walk(log, opening);
 }
 
 std::string check_run(const SoakCase& c, const harness::Ending& e, const fs::path& dir) {
@@ -121,8 +147,12 @@
     if (log_there && !log_kept)
         if (std::string fault = check_log(log, loadable); !fault.empty()) return "korvel.cfg: " + fault;
 
-    // Every file a save wrote holds a log too, and no temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // Every file a save wrote holds a log that loads again, and no temporary file is left behind. A
+    // directory gives its entries in no fixed order, so they are sorted: the same folder then always
+    // tells the same fault.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{dir}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(".korvel-", 0) == 0) return "a temporary file was left: " + name;
         // F12 leaves screenshots named korvel-YYYYMMDD-HHMMSS[-N].png beside the saves.
@@ -133,13 +163,10 @@
             entry.is_symlink())
             continue;
         // A planted file with its own bytes was not written by the run, so even a bad one is
-        // passed over; a new or changed file must hold a log.
-        bool unchanged = false;
-        for (const Planted& p : c.planted)
-            if (p.name == name && p.kind == Planted::Kind::file && harness::read_all(entry.path()) == p.bytes)
-                unchanged = true;
-        if (unchanged) continue;
-        if (std::string fault = check_log(harness::read_all(entry.path()), loadable); !fault.empty())
+        // passed over; a new or changed file must hold a log that loads.
+        const std::string bytes = harness::read_all(entry.path());
+        if (as_planted(c, name, bytes)) continue;
+        if (std::string fault = check_save(bytes, loadable); !fault.empty())
             return "saved file " + name + ": " + fault;
     }
     return {};
